The window tests check what comparing with a file and writing to all found instruments do to the window, but not what is sent to instruments that should be left alone. Make them fail if the comparison writes to its instrument or the batch write reaches the one at address 9.

After the comparison, the test checks the two tables of the dialog and then that the data image is the same as before. Both concern the window's side. If the comparison also sent a write to the instrument, these checks could still pass, because the tables would show the same single difference and the image would be untouched. The batch write has a similar gap: the test reads register 128 + 1 of the first and second instruments and expects 7, but nothing there looks at address 9, which the batch write has no business addressing.

I could compare registers before and after, but a write that puts back the values an instrument already holds leaves the registers equal, and it is still a write nobody asked for. The simulated line keeps the last 10,000 complete requests it received, so counting the write requests per address answers the question directly. In an RTU frame the first byte is the address and the second is the function code, and the simulator names 5, 6, 15 and 16 as its write functions. Windows uses RTU frames over TCP by default, so the same two bytes should hold there too.

For example, a frame starting with bytes 1 and 3 is a read and adds nothing to the count for address 1, while one starting with 1 and 16 adds one. If the comparison sent that second frame, the present checks could still pass, whereas the new one gets 1 where it expects 0. A frame starting with 9 and 16 during the batch write likewise goes unnoticed today and fails the new check.

A count of zero proves little if the counting itself is wrong, so the batch test also requires a positive count for addresses 1 and 2, which must have been written to hold 7. I don't pin an exact number, because how the registers are grouped into requests is the program's own choice. The count covers everything the line has received so far, not just the last step. That is stricter, and it should hold because the steps before these checks probably only read.

@@ -72,6 +72,17 @@
   QStringList texts;
   for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
   return texts;
+}
+
+// How many of the requests the line keeps were sent to the address to write registers or coils.
+int WriteRequests(const k7104sim::Line& line, uint8_t address) {
+  int count = 0;
+  for (const auto& frame : line.ReceivedFrames()) {
+    if (frame.size() < 2 || frame[0] != address) continue;
+    const uint8_t function = frame[1];
+    if (function == 5 || function == 6 || function == 15 || function == 16) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -198,6 +209,8 @@
     // The instrument against the file: the one sensor type the file changed.
     QCOMPARE(Column(dialog->GroupTable, 0), QStringList{"типы датчиков"});
     QCOMPARE(Column(dialog->DifferenceTable, 1), QStringList{"Канал 2"});
+    // The instrument was only read.
+    QCOMPARE(WriteRequests(line, 1), 0);
     QCOMPARE(ImageBytes(form.Mip()), image);
     QCOMPARE(ShownCells(form), cells);
     QCOMPARE(form.windowTitle(), title);
@@ -239,6 +252,10 @@
     QCOMPARE(dialog->Summary->text(), QString("Записано и проверено: 2 из 2."));
     QCOMPARE(first.HoldingRegister(128 + 1), uint16_t(7));
     QCOMPARE(second.HoldingRegister(128 + 1), uint16_t(7));
+    // The instruments found were written, the window's own at 9 was not.
+    QVERIFY(WriteRequests(line, 1) > 0);
+    QVERIFY(WriteRequests(line, 2) > 0);
+    QCOMPARE(WriteRequests(line, 9), 0);
     QCOMPARE(int(form.Mip().Busy), 0);
     QCOMPARE(ImageBytes(form.Mip()), image);
     QCOMPARE(ShownCells(form), cells);
